Arguments passed by reference are only partly understood by Convert. A LongRef member refuses a caller's variable if it is declared as VT_INT, VT_UI4 or VT_UINT. When a VARIANT refers to another VARIANT that is itself a reference, only the first step is followed, so the member's result never reaches the variable at the end. A font passed by reference reaches FontFromVariant still as a reference.

Please make these references resolve to the caller's real variable or value, so that output arguments arrive where the script or client reads them. A self-referring VARIANT must fail cleanly.

Convert treats references in three spots, and each stops early. For a LongRef parameter it accepts exactly two shapes: VT_BYREF | VT_I4, whose pointer goes straight to the member, and VT_BYREF | VT_VARIANT with a non-null pvarVal, which goes through held and writeBack. For the other kinds it steps through one VT_BYREF | VT_VARIANT and carries on with whatever it finds. For a font it hands *v to FontFromVariant even when v is still a reference to an object.

The refusal of the other integer types is stricter than it needs to be. On this platform VT_I4, VT_INT, VT_UI4 and VT_UINT all describe a 32-bit integer, and references to them carry a pointer of the same kind in the same union. A client holding an unsigned variable with the value 7 passes VT_BYREF | VT_UI4. Today neither condition matches, so Convert returns false. With the wider test it gets a LongRef that points at that variable, and the member reads 7 and writes straight back. If the member stores -2147483643, the client reads 0x80000005, because the bits are kept.

The nested case is worse, because it looks like success. Take an outer VARIANT of type VT_BYREF | VT_VARIANT that refers to an inner one of type VT_BYREF | VT_I4, which in turn refers to a long holding 5. The present code coerces the inner VARIANT, sets held to 5 and records the inner VARIANT as writeBack. The result is then copied into that inner VARIANT, and the caller's long still holds 5. The member has run, Convert has returned true, and the output has landed in an intermediate VARIANT.

The cure is to separate finding the target from deciding how to write to it. A small helper, FollowVariantRefs, walks VT_BYREF | VT_VARIANT links until it reaches a VARIANT that is not such a link. The LongRef branch then looks at that VARIANT only. If it refers to a 32-bit integer, the pointer is passed through directly, so in the example the value points at the long itself and writeBack is not set. If it is anything else and was reached by a link, it becomes the writeBack target as before. With two links ending in a VARIANT that holds VT_I4 5, writeBack is now that last VARIANT instead of the one in the middle.

I considered handling every integer type through held, which would also open the door to 16-bit variables. But writeBack is set from a VARIANT pointer, so it cannot describe a bare short, and supporting that would need a change to CArgument and to the code that finishes the call. Passing a pointer through works only where the storage is already 32 bits wide. A bare VT_BYREF | VT_I2 therefore stays refused, which is better than letting a member write four bytes into two.

The walk needs a bound, since nothing stops a client from making a VARIANT refer to itself. FollowVariantRefs accepts up to eight links and returns null for a longer chain, so a self-reference makes Convert return false instead of spinning. Eight is a judgement: real chains probably have two or three links, coming from a parameter that is forwarded by reference through nested procedures. A null pvarVal anywhere in the chain also gives null, which extends the present refusal of a null first link to the later ones.

The test target != v in the LongRef branch matters. A plain VT_I4 passed by value comes back from the helper as v itself, and so does a reference to a double. Neither may receive a writeBack, and both are refused today. Comparing the pointers keeps that refusal without a second look at the type. A null plVal is still refused too, now for each of the four integer types and also at the end of a chain.

For the remaining kinds the same helper replaces the single step. System coercion probably resolves some references by itself, but FontFromVariant receives a raw VARIANT, and whether it looks behind VT_BYREF | VT_DISPATCH depends on its own code. Resolving the reference with VariantCopyInd before the call settles the question. The copy goes into the local c, which is already initialised and, as the comment on Convert says, cleared before the return, so the object's extra reference is released. Fonts passed by value skip the copy and are converted from *v exactly as now. A null pointer behind a font reference is refused before the system function sees it.

One thing still has to be checked: the code that runs after the member call should act on writeBack only when it is set. The direct VT_I4 path already leaves writeBack alone, so this is probably so, and the new integer types and nested references rely on the same rule.

Tests should pin down where a write lands, not only the return value. For each of the four integer types, write through the resulting LongRef and read the caller's variable. Do the same through one and two VARIANT links, and check that writeBack names the last VARIANT when that one holds a plain value. Further cases are a self-referring VARIANT, a null link in the middle of a chain, VT_BYREF | VT_I2 and a by-value long, all of which must return false for LongRef. A font object passed by reference should give the same description as the object passed by value, with its reference count back where it started.

@@ -3,24 +3,54 @@
 
 namespace trelvox::com {
 
+namespace {
+
+// How many VT_BYREF | VT_VARIANT links are followed. A VARIANT can be made to refer to itself, so
+// a longer chain is refused.
+constexpr int kMaxVariantRefs = 8;
+
+// The VARIANT at the end of a chain of VT_BYREF | VT_VARIANT links, which is v itself when v is no
+// such link. Null when a link is null or the chain is too long.
+::VARIANT* FollowVariantRefs(::VARIANT* v) {
+  for (int i = 0; i <= kMaxVariantRefs; ++i) {
+    if (v->vt != (::VT_BYREF | ::VT_VARIANT)) return v;
+    if (!v->pvarVal) return nullptr;
+    v = v->pvarVal;
+  }
+  return nullptr;
+}
+
+// True for a reference to a 32-bit integer. The four types share one size and layout, so a member
+// can write its long through any of them.
+bool IsLongReference(::VARTYPE vt) {
+  return vt == (::VT_BYREF | ::VT_I4) || vt == (::VT_BYREF | ::VT_INT) ||
+         vt == (::VT_BYREF | ::VT_UI4) || vt == (::VT_BYREF | ::VT_UINT);
+}
+
+}  // namespace
+
 // Fills out->value only when it returns true. The coerced copy is made in a local VARIANT, which
 // is cleared before the return, so the caller's VARIANT keeps its type and value here.
+// References to VARIANTs are followed to the last one before anything is converted.
 bool Convert(const ::VARIANT& in, VarKind type, CArgument* out) {
   // (VariantChangeType reads its source only.)
   ::VARIANT* v = const_cast<::VARIANT*>(&in);
   if (type == VarKind::LongRef) {
-    // A direct pointer to a long is passed through, so the member writes straight into the
-    // caller's variable and no writeBack is needed.
-    if (v->vt == (::VT_BYREF | ::VT_I4)) {
-      if (!v->plVal) return false;
-      out->value = CVariant::LongRef(reinterpret_cast<int32_t*>(v->plVal));
+    ::VARIANT* target = FollowVariantRefs(v);
+    if (!target) return false;
+    // A direct pointer to a 32-bit integer is passed through, so the member writes straight into
+    // the caller's variable and no writeBack is needed.
+    if (IsLongReference(target->vt)) {
+      if (!target->plVal) return false;
+      out->value = CVariant::LongRef(reinterpret_cast<int32_t*>(target->plVal));
       return true;
     }
-    if (v->vt == (::VT_BYREF | ::VT_VARIANT) && v->pvarVal) {
+    // Only a VARIANT that was reached by reference can take the result.
+    if (target != v) {
       ::VARIANT n;
       ::VariantInit(&n);
-      if (SUCCEEDED(::VariantChangeType(&n, v->pvarVal, 0, ::VT_I4))) out->held = n.lVal;
-      out->writeBack = v->pvarVal;
+      if (SUCCEEDED(::VariantChangeType(&n, target, 0, ::VT_I4))) out->held = n.lVal;
+      out->writeBack = target;
       // The value points at held inside *out, so the CArgument must not move or die until the call
       // is over and held has been copied to writeBack.
       out->value = CVariant::LongRef(&out->held);
@@ -28,10 +58,8 @@
     }
     return false;
   }
-  if (v->vt == (::VT_BYREF | ::VT_VARIANT)) {
-    if (!v->pvarVal) return false;
-    v = v->pvarVal;
-  }
+  v = FollowVariantRefs(v);
+  if (!v) return false;
   ::VARIANT c;
   ::VariantInit(&c);
   bool ok = false;
@@ -63,7 +91,13 @@
       break;
     case VarKind::Font: {
       CFontDesc font;
-      if ((ok = FontFromVariant(*v, &font))) out->value = CVariant::Font(std::move(font));
+      ::VARIANT* source = v;
+      // A reference is resolved into c first, so FontFromVariant gets the value itself.
+      if (v->vt & ::VT_BYREF) {
+        if (!v->byref || FAILED(::VariantCopyInd(&c, v))) break;
+        source = &c;
+      }
+      if ((ok = FontFromVariant(*source, &font))) out->value = CVariant::Font(std::move(font));
       break;
     }
     default:
